If full-screen mode is entered again before it has been left, the remembered window is overwritten with whatever the second call passes, so the user's original window cannot be restored. Leaving should bring back the window as it was before full-screen mode began.

TFullscreenState::enter() assigns m_savedMaximized and m_savedBounds on every call, whether or not m_active is already true. The comment above it even admits that a second enter() before leave() loses the earlier state. That defeats the purpose of the class, because on a second call the window is already full-screen, and the values passed then probably describe the full-screen window instead of the one the user had arranged.

Suppose the first call is enter(false, 100,80 1200x800, 0,0 1920x1080) and the second is enter(true, 0,0 1920x1080, 1920,0 1920x1080). Today the second call leaves m_savedMaximized true and m_savedBounds at 0,0 1920x1080, so leave() hands back a maximised window. With the saving done only while m_active is false, the saved values stay false and 100,80 1200x800. The second call still returns 1920,0 1920x1080, so the window can take the bounds of the other monitor.

I could ignore a repeated enter() altogether, but the caller in the main window takes its bounds from the return value, and m_fullBounds should follow the latest monitor. So only the two saved members depend on m_active, which has to be tested before it is set to true. Leaving the check to the caller would also work, but the class already holds the flag, and its job is to remember the window from before full-screen mode. The signature stays the same, and an ordinary enter() followed by leave() gives the same result as now.

leave() sets m_active to false, so the next enter() saves a fresh window even though the old values are not cleared. The comment on leave() should say so, since the saving now relies on that reset. A test should pin down three things: two enter() calls followed by leave() give the first window, the second enter() returns the second monitor's bounds, and an enter() after leave() saves its own arguments.

@@ -286,19 +286,24 @@
     return heights;
 }
 
-// Each call overwrites the saved window, so a second enter() before leave() loses the state from
-// before full-screen mode.
+// Saves the window only when full-screen mode begins. A further enter() before leave() takes the
+// new monitor's bounds but keeps the saved window, as the values passed then may already describe
+// the full-screen window.
 QRect TFullscreenState::enter(bool maximized, const QRect& normalBounds, const QRect& monitor)
 {
+    // Must be tested before m_active is set below.
+    if (!m_active) {
+        m_savedMaximized = maximized;
+        m_savedBounds = normalBounds;
+    }
     m_active = true;
-    m_savedMaximized = maximized;
-    m_savedBounds = normalBounds;
     m_fullBounds = monitor;
     return monitor;
 }
 
-// The saved values are not cleared. Before any enter() it returns not maximised and a null
-// rectangle.
+// Ends full-screen mode, so the next enter() saves the window afresh. The saved values are not
+// cleared: a second leave() returns the same window again. Before any enter() it returns not
+// maximised and a null rectangle.
 TFullscreenState::Restore TFullscreenState::leave()
 {
     m_active = false;
